The tests of POL check Polish letters one byte at a time, and only one sentence-like text, built from escapes, goes from code page 2 to 3. Real texts mix letters, escapes and plain characters, so those mixtures need checking for the Polish source pages and all five targets. One test also lumps together the plain source, the run-state defaults and the unknown code page, with few cases for each. Please cover these three rules separately and more fully, including an unknown source and a default source with a given target, so that a failure shows which rule broke.

POL does two things in a row: it turns escapes such as "=z" into letters of the source code page, then carries the Polish letters over to the target. The present checks exercise these steps mostly on tiny inputs. The letter test passes one byte per call, and the escape test passes "x=" followed by one escape letter. The one longer text is "Za=z=o=l=c", and it goes only from code page 2 to 3. An error in how POL moves along a text, for example losing its position after a replacement, could show for some pair of pages and still pass most of these checks.

The second weakness is PlainSourceAndDefaults. It holds three unrelated rules: code page 1 as the source, the source taken from rs().POLSKA_TYP, and an unknown code page number. The run-state rule rests on the single value 3, with the target also left out. The unknown-number rule rests on the single call with source 2 and target 9, so an unknown source is not checked there at all. The test also finishes with POLSKA_TYP still set to 3, which is an untidy state to leave behind in a process-wide object.

I want inputs that hold the whole alphabet at once, so I build them from the tables that the file already has. letters(page) gives the 18 letters of a code page with an "x" around each, and escapes() gives the same text written with "=". The alternative is to spell out a few sentences byte by byte, as the want string does. That is readable for one pair of pages, but it becomes error-prone over every pair. I choose "x" as the separator on purpose, because it is also an escape letter: a plain "x" must stay, while "=x" must not.

With these two texts the Polish sources 2 to 5 can be checked against targets 1 to 5 in one comparison per pair. A second loop joins escapes() and letters(from), so escapes and ready letters of the source meet in one text, and both halves must come out as letters(to). The existing single-letter loops stay, because they name the exact letter that fails, whereas a whole-text comparison only names the pair.

For code page 1 the present example is "=x=a==b" going to "zab" with target 4. Under the new loop, escapes() starts with "x=Ax=ax" and must start with "xAxax" for each target, and its end "=Xx=xx" must become "Zxzx" in lower and upper case as written, that is "Z", "x", "z", "x". The same loop sends the letters of code page 2 through source 1 and expects them back untouched, which extends the present check on byte 0x86 from target 2 to all five targets.

For the defaults, the present call with "=z" and POLSKA_TYP 3 expects 0xBE, and I keep it. The new loop sets POLSKA_TYP to 1 through 5 and asks three questions each time: no arguments, a default source with target 4, and a given source 5. When the run state says 1, the result with target 4 is plain text, because a plain source yields no Polish letters; the expectation picks letters(1) in that case. The given source 5 must win over any run state, and the target must then follow that source. A final RunState::reset() leaves a fresh state.

For unknown numbers, byte 0x86 from 2 to 9 stays as it is, and that check remains. I add 6, the first number past the last code page, because an off-by-one bound would let it through while 9 might still be rejected. It is used both as target and as source. The header says that an unknown number leaves the text as it is, so both directions expect the input back.

Nothing in POL has to change, since each expectation follows from its documented contract and the existing checks. I leave "==" out of the long texts, because "a=-b" giving "a-b" shows that "=" before another character is a rule of its own, and it already has its check.

@@ -23,12 +23,32 @@
 
 std::string one(unsigned char b) { return std::string(1, static_cast<char>(b)); }
 
+// The 18 letters of a code page as one text, an "x" around each.
+std::string letters(int page) {
+    std::string text = "x";
+    for (auto l : kLetters[page]) text += one(l) + "x";
+    return text;
+}
+
+// The same text written with the escapes.
+std::string escapes() {
+    std::string text = "x";
+    for (int i = 0; i < 18; ++i) text += std::string("=") + kEscapes[i] + "x";
+    return text;
+}
+
 TEST(Pol, EveryLetterBetweenEveryPairOfPolishCodePages) {
     for (int from = 2; from <= 5; ++from)
         for (int to = 1; to <= 5; ++to)
             for (int i = 0; i < 18; ++i)
                 EXPECT_EQ(POL(one(kLetters[from][i]), from, to), one(kLetters[to][i]))
                     << "letter " << i << " from " << from << " to " << to;
+}
+
+TEST(Pol, AllLettersInOneText) {
+    for (int from = 2; from <= 5; ++from)
+        for (int to = 1; to <= 5; ++to)
+            EXPECT_EQ(POL(letters(from), from, to), letters(to)) << "from " << from << " to " << to;
 }
 
 TEST(Pol, OtherBytesPassUnchanged) {
@@ -56,17 +76,44 @@
     std::string want = "Za" + one(0xBE) + one(0xA2) + one(0x88) + one(0x86);
     EXPECT_EQ(POL("Za=z=o=l=c", 2, 3), want);
     EXPECT_EQ(POL("a=-b", 2, 2), "a-b");  // "=" before another character stands for it
+
+    // Escapes and letters of the source in one text.
+    for (int from = 2; from <= 5; ++from)
+        for (int to = 1; to <= 5; ++to)
+            EXPECT_EQ(POL(escapes() + letters(from), from, to), letters(to) + letters(to))
+                << "from " << from << " to " << to;
 }
 
-TEST(Pol, PlainSourceAndDefaults) {
+TEST(Pol, PlainSource) {
     EXPECT_EQ(POL("=X", 1), "Z");
     EXPECT_EQ(POL("=x=a==b", 1, 4), "zab");  // every other "=" is dropped
     EXPECT_EQ(POL(one(0x86), 1, 2), one(0x86));  // plain text has no letters to convert
+    for (int to = 1; to <= 5; ++to) {
+        EXPECT_EQ(POL(escapes(), 1, to), letters(1)) << "to " << to;
+        EXPECT_EQ(POL(letters(2), 1, to), letters(2)) << "to " << to;
+    }
+}
+
+TEST(Pol, DefaultsComeFromTheRunState) {
     EXPECT_EQ(POL(""), "");
     RunState::reset();
     rs().POLSKA_TYP = 3;
     EXPECT_EQ(POL("=z"), one(0xBE));  // source from the run state, target = source
-    EXPECT_EQ(POL(one(0x86), 2, 9), one(0x86));  // an unknown code page leaves the text
+    for (int page = 1; page <= 5; ++page) {
+        rs().POLSKA_TYP = page;
+        EXPECT_EQ(POL(escapes()), letters(page)) << "run state " << page;
+        EXPECT_EQ(POL(escapes(), std::nullopt, 4), letters(page == 1 ? 1 : 4)) << "run state " << page;
+        EXPECT_EQ(POL(escapes(), 5), letters(5)) << "run state " << page;  // a given source wins
+    }
+    RunState::reset();
+}
+
+TEST(Pol, UnknownCodePageLeavesTheText) {
+    EXPECT_EQ(POL(one(0x86), 2, 9), one(0x86));
+    for (int page = 1; page <= 5; ++page) {
+        EXPECT_EQ(POL(letters(page), page, 6), letters(page)) << "from " << page;
+        EXPECT_EQ(POL(letters(2), 6, page), letters(2)) << "to " << page;
+    }
 }
 
 }  // namespace
